When a model is refused, the message gives only the tag's name, a byte offset and a fixed sentence. Whoever has to repair the model cannot easily find the spot in a text editor, and does not learn which index, attribute value, source or array is at fault, or by how much an accessor is too large.

Messages about refused tags should also give the tag's line and column, the geometry, controller or animation around it where that can be told, and the offending text or numbers. Today's wording must remain the beginning of each message, and the same models must be refused as before.

Every complaint about a tag goes through `at`, which puts together the tag's name, `tag.start` as a byte offset, and a sentence from the caller. That is correct, but it is hard to use. Model files are long texts, and most editors go to a line rather than to a byte. The sentence itself is also fixed in most cases, so the reader knows what kind of fault it is but not which value caused it.

The information is already at hand when the message is built. `findIndexListProblem` has just found a character that does not belong in the list, `findSizeProblem` holds the attribute's `value`, and the accessor check holds `source`, `count`, `stride`, `offset` and the array's size. All of it is dropped. So I don't need another pass over the model or any new state. I only need to pass these values into the text.

The asset loader takes the string that `checkFile` returns and stores it as `refused`, and it probably shows or logs that string. That makes the string the right place for the detail. A structured result would need a different signature, and every caller would have to change for something that ends up as text anyway.

I want the existing wording to stay the beginning of each message, so the byte offset and the present sentence keep their places and the new detail follows them. Putting the line and column right after the offset would read slightly better, but it would split the text that somebody may already search for. A comparison with the complete old message will no longer match, and that is the one difference a caller can notice.

The position comes from a small function, `place`, which counts the newlines before an offset and then the characters since the last newline. Both numbers start at 1, as editors show them. Columns count characters rather than bytes, because an object name with an umlaut earlier on the line would otherwise shift the column. In UTF-8 this only means skipping continuation bytes, whose top two bits are `10`. A file with `\r\n` line ends works as well, since the `\r` belongs to the end of the previous line.

I compute the position only when a message is being built. Storing a line number in every `Tag` would make each good model pay for something that only a refused one needs. Counting from the start of the text once or twice for a refused model costs little.

A line number helps with the text file, but the person who exported the model thinks in meshes and animations. So the message also names the geometry, controller or animation around the tag by its `id`. `describeOwner` looks for the last end tag of each kind before the faulty tag, and then for the nearest start tag of that kind after that end tag. Searching once for the last end tag is simpler than searching for the end of each candidate, and it avoids scanning the same text again for every one of them.

This has one limit that I accept. If an animation contains another animation that has already closed, and the fault comes after it in the outer one, the inner end tag hides the outer start tag and no owner is named. The message then simply leaves the owner out, which is better than naming a wrong one. A fault inside the inner animation is attributed to the inner animation, as it should be. An owner without an `id` is not named either.

Text taken from the file needs some care before it goes into a message. An attribute value or an unbroken run of characters in an index list can be very long and can contain line breaks or tabs. `quoted` therefore keeps at most 60 bytes, marks a shortened piece with three dots, and turns control characters into spaces. If the cut would fall inside a UTF-8 character, it moves back to that character's start, so the message remains valid text when the file is.

For the index list, the useful thing to show is the whole word around the first unsuitable character, not the character alone. Take the text `<p>0 1 1.5</p>`. The present message is `<p> at offset 0: the index list holds something other than whole numbers`. The first unsuitable character is the dot, and the word around it is `1.5`, which starts at offset 7. The new message continues with `: "1.5" at line 1, column 8 (tag at line 1, column 1)`. Two positions are worthwhile here, because one `<p>` can run over many lines, and the word "tag" makes clear which position is which.

For sizes, `findSizeProblem` currently receives only the file's length. It needs the text itself for the position, and the length follows from `text.size()`, so the comparison with `number` stays the same. A `count="-1"` today yields only that count is no whole number within the file's size. Afterwards the message goes on to quote `"-1"` and state the number of bytes in the file, which also explains the case where the number is well formed but simply too large.

The accessor check has one condition for two different faults: a stride smaller than the number of values its params take, and a range that ends beyond the array. Both currently say that the accessor reaches beyond its array, which is puzzling in the first case. I split the condition so that each fault gives its own numbers after the shared sentence. The stride is still tested first, and an accessor is refused under exactly the same circumstances. For an accessor with count 4, stride 3 and no offset on an array of 9 values, the present text stops after the sentence. The new text adds that offset 0 + count 4 x stride 3 makes 12 values but that the named array holds 9. When no array is found, the message quotes the source as written, or says that there is none, so that a missing `#` or a misspelt id is easy to see.

The helper functions `findIndexListProblem` and `findSizeProblem` now need the list of tags as well, because the search for the owner uses it. I pass `text` and `tags` as plain parameters, which suits the free functions here. Both helpers and `at` are called only within this file as far as the anonymous namespace allows, so the changed parameters do not reach any caller outside it.

Tests should pin down the messages as well as the refusals. I would cover the index list example above, a fault on a later line after a non-ASCII name, a value longer than 60 bytes, and a tag inside a geometry that follows another, already closed geometry, where the second id must be named. The accessor needs one case for a short stride, one for a range that is too long, and one each for a missing and an unknown source. Each test should also check that the message still begins with the old text, and a valid model must still give an empty string.

@@ -19,6 +19,12 @@
 // What the importer's index reader steps over: signs, digits and white space.
 constexpr std::string_view indexCharacters = "0123456789+- \t\r\n";
 constexpr std::string_view space = " \t\r\n";
+
+// The longest piece of the file that a message quotes, in bytes.
+constexpr std::size_t maximumQuoteLength = 60;
+
+// The elements by which a message names the part of the model that a tag is in.
+constexpr std::string_view ownerNames[] = {"geometry", "controller", "animation"};
 
 // One start tag: where it is, its name and its attributes as written.
 struct Tag {
@@ -79,19 +85,78 @@
     return tags;
 }
 
-std::string at(const Tag& tag, const std::string& what) {
-    return "<" + std::string(tag.name) + "> at offset " + std::to_string(tag.start) + ": " + what;
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An offset as text editors show it: line and column, both counted from 1, the
+// column in characters.
+std::string place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](char byte) { return !continuesCharacter(byte); });
+    return "line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// A piece of the file for a message: in quotes, on one line, and cut (between two
+// characters) where it is longer than maximumQuoteLength.
+std::string quoted(std::string_view piece) {
+    std::size_t length = std::min(piece.size(), maximumQuoteLength);
+    while (length > 0 && length < piece.size() && continuesCharacter(piece[length])) {
+        --length;
+    }
+    std::string quote(piece.substr(0, length));
+    std::replace_if(
+        quote.begin(), quote.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }, ' ');
+    return "\"" + quote + (length < piece.size() ? "...\"" : "\"");
+}
+
+// The geometry, controller or animation around a tag, as the end of a place; "" when
+// there is none with an id. An animation is not found from behind another one that
+// is nested in it.
+std::string describeOwner(std::string_view text, const std::vector<Tag>& tags, const Tag& tag) {
+    const std::string_view before = text.substr(0, tag.start);
+    for (const std::string_view name : ownerNames) {
+        const std::size_t closed = before.rfind("</" + std::string(name));
+        const std::size_t from = closed == std::string_view::npos ? 0 : closed;
+        const auto owner = std::find_if(tags.rbegin(), tags.rend(), [&](const Tag& other) {
+            return other.name == name && !other.empty && other.start >= from &&
+                   other.end <= tag.start && other.attributes.contains("id");
+        });
+        if (owner != tags.rend()) {
+            return ", in " + std::string(name) + " " + quoted(owner->attributes.at("id"));
+        }
+    }
+    return {};
+}
+
+std::string at(std::string_view text, const std::vector<Tag>& tags, const Tag& tag,
+               const std::string& what) {
+    return "<" + std::string(tag.name) + "> at offset " + std::to_string(tag.start) + ": " + what +
+           " (tag at " + place(text, tag.start) + describeOwner(text, tags, tag) + ")";
 }
 
 // An index list (<p>) holding anything but whole numbers.
-std::string findIndexListProblem(std::string_view text, const Tag& tag) {
+std::string findIndexListProblem(std::string_view text, const std::vector<Tag>& tags,
+                                 const Tag& tag) {
     if (tag.name != "p" || tag.empty) {
         return {};
     }
     const std::size_t close = text.find("</p>", tag.end);
     const std::string_view indices = text.substr(tag.end, close - std::min(close, tag.end));
-    if (indices.find_first_not_of(indexCharacters) != std::string_view::npos) {
-        return at(tag, "the index list holds something other than whole numbers");
+    const std::size_t stranger = indices.find_first_not_of(indexCharacters);
+    if (stranger != std::string_view::npos) {
+        // The whole word around the first character that does not belong here.
+        const std::size_t first = indices.find_last_of(space, stranger) + 1;
+        const std::string_view word =
+            indices.substr(first, indices.find_first_of(space, stranger) - first);
+        return at(text, tags, tag,
+                  "the index list holds something other than whole numbers: " + quoted(word) +
+                      " at " + place(text, tag.end + first));
     }
     return {};
 }
@@ -104,7 +169,8 @@
 };
 
 // A count, stride or offset that is no whole decimal number within the file's size.
-std::string findSizeProblem(std::size_t fileSize, const Tag& tag, Sizes& sizes) {
+std::string findSizeProblem(std::string_view text, const std::vector<Tag>& tags, const Tag& tag,
+                            Sizes& sizes) {
     const std::pair<std::string_view, std::optional<unsigned long long> Sizes::*> fields[] = {
         {"count", &Sizes::count}, {"stride", &Sizes::stride}, {"offset", &Sizes::offset}};
     for (const auto& [name, field] : fields) {
@@ -117,8 +183,11 @@
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
         if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-            number > fileSize) {
-            return at(tag, std::string(name) + " is no whole number within the file's size");
+            number > text.size()) {
+            return at(text, tags, tag,
+                      std::string(name) + " is no whole number within the file's size: " +
+                          quoted(value) + " in a file of " + std::to_string(text.size()) +
+                          " bytes");
         }
         sizes.*field = number;
     }
@@ -135,9 +204,9 @@
     std::vector<Sizes> sizes(tags.size());
     for (std::size_t index = 0; index < tags.size(); ++index) {
         const Tag& tag = tags[index];
-        std::string problem = findIndexListProblem(text, tag);
+        std::string problem = findIndexListProblem(text, tags, tag);
         if (problem.empty()) {
-            problem = findSizeProblem(text.size(), tag, sizes[index]);
+            problem = findSizeProblem(text, tags, tag, sizes[index]);
         }
         if (!problem.empty()) {
             return problem;
@@ -179,10 +248,26 @@
             continue;
         }
         if (array == arrays.end() || arrayId.find('&') != std::string_view::npos) {
-            return at(accessor, "the accessor names no array");
-        }
-        if (stride < components || offset + count * stride > array->second) {
-            return at(accessor, "the accessor reaches beyond its array");
+            return at(text, tags, accessor,
+                      "the accessor names no array: " +
+                          (source == accessor.attributes.end()
+                               ? std::string("it has no source")
+                               : "its source is " + quoted(source->second)));
+        }
+        if (stride < components) {
+            return at(text, tags, accessor,
+                      "the accessor reaches beyond its array: its params take " +
+                          std::to_string(components) + " values, but its stride is " +
+                          std::to_string(stride));
+        }
+        const unsigned long long needed = offset + count * stride;
+        if (needed > array->second) {
+            return at(text, tags, accessor,
+                      "the accessor reaches beyond its array: offset " + std::to_string(offset) +
+                          " + count " + std::to_string(count) + " x stride " +
+                          std::to_string(stride) + " makes " + std::to_string(needed) +
+                          " values, but " + quoted(arrayId) + " holds " +
+                          std::to_string(array->second));
         }
     }
     return {};
